The selection outline and its lock fall out of step. Unlocking while selection is switched off leaves the outline lit. A locked outline does not return after the component is switched off and on, and locking a switched-off component lights it at once. After ClearEffects, the outline stays away while the player remains near.

A lock should survive the component switch and show only while the component is on. Unlocking should clear an outline that selection does not want. Switching selection off or clearing effects should remove the outline and end the lock. After clearing, an enabled selection should follow distance again.

The outline depends on three inputs: the component switch m_bEnabled, the selection flag m_bSelectionEnabled and the lock m_bSelectionLocked. The outcome is kept in m_iSelectionLevel, where 0 means the outline is lit and -1 means no selection. Each setter reacts to its own input and moves the level, but nobody checks that the level still agrees with the other two. UpdateSelection should be the place that repairs this, yet it returns at once when selection is disabled or the lock is on. Any mismatch in those states therefore lasts.

The clearest case is the unlock. SetSelectedFXLocked(true) calls SetSelectionLevel(0) whether or not selection is enabled. SetSelectedFXLocked(false) only clears the flag and relies on the next update to choose a level by distance. With m_bSelectionEnabled false, that update returns before it looks at the player, so the level goes from -1 to 0 on the lock and stays at 0 after the unlock. The boss attack component does call SetSelectedFXLocked(false), so this sequence matters to the game. With the new branch, the unlock itself sets the level to -1 when selection is disabled.

When selection is enabled, I leave the unlock to the next update. Dropping to -1 first would be simpler to state, but it could take the outline off for a frame when the player is close enough for level 0. UpdateSelection already compares the level it has chosen with the stored one, so nothing changes if both are 0.

The second case is the component switch. SetEnabled(false) sets the level to -1 and keeps the lock flag, which is right, because the lock is a request that outlives the switch. After SetEnabled(true), though, UpdateSelection returns on the lock, so the level stays at -1 while the lock says it should be 0. I make UpdateSelection treat the lock as a rule instead of a reason to stop: when the lock is on and the level is not 0, it sets level 0 and then returns. The sequence lock, off, on, update now gives 0, -1, -1, 0, where today the last value is -1.

I prefer this to restoring the outline inside SetEnabled. One rule in UpdateSelection covers any path that leaves the level wrong under a lock, and it needs no saved copy of the earlier level. The lock check also has to come before the check of m_bSelectionEnabled and the player lookup, since a lock lights the outline without enabled selection and does not depend on distance. The owner check stays first, because a component not yet attached has nothing to outline.

The same rule settles a lock taken while the component is off. Today SetSelectedFXLocked(true) lights the outline immediately, even though switching the component off is meant to hide it. I add m_bEnabled to the condition, so the flag is recorded and the first update after the switch-on does the lighting. An enabled component still gets its outline at the moment of the call.

Making the lock active in UpdateSelection has a consequence for SetSelectedFXEnabled(false). That call takes the outline away today even under a lock, and the script functions use it, so this must continue to work. If the lock flag stayed set, the next update would light the outline again. I therefore let switching selection off end the lock. Letting the lock win instead would be tidy too, but a script that switches the outline off would then see no effect. Enabling selection again later goes by distance until someone locks it again.

ClearEffects has a related flaw: it removes the model from the high overlay but leaves the level alone. With a stored level of 0 and the player still near, UpdateSelection computes 0, finds it equal and does nothing, so the outline is missing until the player moves to another level and back. Setting the level to -1 there makes the record true, and the next update puts the outline back if selection is enabled. I also end the lock, because a reused entity should probably not start out with the lock of its earlier life. The game manager calls ClearEffects on entities, and it still has to be checked that none of them stays in play without wanting its outline.

HideOverlayModel keeps its deliberate behaviour. It leaves the level as it is, so the outline does not return while the level is unchanged, and under a lock the stored 0 satisfies the new check as well. Only its comment needs to mention the lock, and the class comment should say that the level comes from the lock or the distance.

Tests should pin the level after each sequence: unlock with selection disabled gives -1, lock followed by off, on and an update gives 0, and a lock taken while off stays at -1 until the component is on and updated. They should also check that switching selection off under a lock gives -1 and stays there through an update. For ClearEffects, the level should read -1 immediately and return to 0 on an update with a near player and enabled selection. Hiding the overlay under a lock should leave the model off after an update.

@@ -30,7 +30,7 @@
 // Keeps an entity's effects in a hash by name and drives the overlays drawn on its model. An
 // effect is made by CreateEffect, placed by AttachEffect and registered by SetNamedEffect, after
 // which its name is enough to fade or replace it. Update counts down the damage flash, picks the
-// selection level from the player's distance and applies the control block of the current
+// selection level from the lock or the player's distance and applies the control block of the current
 // animation frame. The damage and selection overlays belong to the pools, so the component adds
 // and removes its model there, while the dissolve effect is held here and released by the
 // destructor.
@@ -324,6 +324,11 @@
             if (IPlaceableItem* pModel = OwnerModel()) pHigh->RemoveModel(pModel);
         }
     }
+    // The outline is off the model now, and the level has to say so: left at 0, it would make
+    // UpdateSelection take the outline as shown and not bring it back while the player stays near.
+    // The lock is part of the cleared state and ends as well.
+    m_iSelectionLevel = -1;
+    m_bSelectionLocked = false;
     StopModelFade();
     CFXPoolManager* pPools = CFXPoolManager::GetInstancePtr();
     for (uint32_t i = 0; i < m_effects.GetElements().GetCount(); ++i) {
@@ -368,6 +373,8 @@
         }
     }
     if (!bEnabled) {
+        // The lock flag is kept, so the first update after the switch-on lights a locked outline
+        // again; an enabled selection goes by distance from that update on.
         if (m_iSelectionLevel != -1) SetSelectionLevel(-1);
         StopModelFade();
     }
@@ -504,10 +511,17 @@
 }
 
 void CFXComponent::UpdateSelection() {
-    // A component not yet attached has no owner; no player may be in play.
-    if (!m_bSelectionEnabled || m_bSelectionLocked || m_pOwner == nullptr) return;
+    if (m_pOwner == nullptr) return;  // a component not yet attached has no owner
+    if (m_bSelectionLocked) {
+        // The lock asks for level 0 whatever the distance, and also without an enabled selection.
+        // The level differs here when the component was off in the meantime, or was off when the
+        // lock was taken.
+        if (m_iSelectionLevel != 0) SetSelectionLevel(0);
+        return;
+    }
+    if (!m_bSelectionEnabled) return;
     CEntity* pPlayer = CGameManager::Get().GetPlayer();
-    if (pPlayer == nullptr) return;
+    if (pPlayer == nullptr) return;  // no player may be in play
     const CVector3D vDelta = pPlayer->GetPosition() - m_pOwner->GetPosition();
     const float fDistance2 = vDelta.x * vDelta.x + vDelta.y * vDelta.y + vDelta.z * vDelta.z;
     // Squares are compared to spare the square root. With radii of 250 and 350, a distance of 200
@@ -524,23 +538,34 @@
 
 void CFXComponent::SetSelectedFXEnabled(bool bOn) {
     m_bSelectionEnabled = bOn;
-    // UpdateSelection stops working once the flag is off, so the outline has to be taken away here
-    // or it would stay.
-    if (!bOn && m_iSelectionLevel != -1) SetSelectionLevel(-1);
+    if (bOn) return;  // the next update picks the level
+    // Switching off takes the outline away even under a lock. The lock has to end with it, or
+    // UpdateSelection would light the outline again.
+    m_bSelectionLocked = false;
+    // UpdateSelection picks no level once both flags are off, so the outline has to be taken away
+    // here or it would stay.
+    if (m_iSelectionLevel != -1) SetSelectionLevel(-1);
 }
 
 void CFXComponent::SetSelectedFXLocked(bool bOn) {
     m_bSelectionLocked = bOn;
-    // Locking holds level 0 at whatever distance the player is, because UpdateSelection returns
-    // early; after unlocking, an enabled selection goes by distance again.
-    if (bOn && m_iSelectionLevel != 0) SetSelectionLevel(0);
+    if (bOn) {
+        // Locking holds level 0 at whatever distance the player is. A component that is switched
+        // off shows no outline, so there the lock is only recorded and UpdateSelection lights the
+        // outline once the component is on again.
+        if (m_bEnabled && m_iSelectionLevel != 0) SetSelectionLevel(0);
+    } else if (!m_bSelectionEnabled && m_iSelectionLevel != -1) {
+        // After unlocking, an enabled selection goes by distance again. A disabled one gets no
+        // level from UpdateSelection, so the outline of the lock is taken away here.
+        SetSelectionLevel(-1);
+    }
 }
 
 void CFXComponent::HideOverlayModel() {
     CCustomMaterialEffect* pHigh = AsCustomMaterial(Pools().GetSelectedHighOverlay());
     IPlaceableItem* pModel = OwnerModel();
     // m_iSelectionLevel is left as it is, so UpdateSelection does not bring the outline back while
-    // the player stays at the same level.
+    // the player stays at the same level or the lock holds level 0.
     if (pHigh != nullptr && pModel != nullptr) pHigh->RemoveModel(pModel);
 }
 
